A table built in code can hold any value, but only `int` and `int64_t` integers read as text. An unsigned count, a `size_t` id or a `uint8_t` has no text form, so looking a row up by such a value finds nothing, even when the loaded table contains the same number. Text held as a `std::string_view` or a writable C string has the same problem. `TextOf` should give these values their plain text, as the header promises for text and numbers. Types that already have a text form must keep it unchanged.

`TextOf` tries one `std::any_cast` after another and returns the text for the first type that fits. Its integer casts are `int` and `int64_t`, and its text casts are `std::string` and `const char*`. `any_cast` on a pointer yields null unless the stored type is exactly the requested one, with no conversion between integer types. The comment above the function admits the result: an unsigned value gives nothing.

That contradicts what the header says of `TextOf`, which is text as is and numbers as printed. It also weakens lookups. `Load` and `MakeRow` store each JSON value as a `std::string`, and `FindRecord` compares text, so `TextOf` is the only bridge between a loaded "12" and a number in code. If that number comes from a container's `size()`, it is a `size_t`, and the bridge is missing. The lookup returns null and gives no hint that the type of the argument is the reason.

Take the value `size_t(12)` against a loaded cell "12". Today none of the casts fits, because `size_t` is neither `int` nor `int64_t`, so `TextOf` returns an empty optional and the row isn't found. With the wider set of types, the cast to the matching unsigned type succeeds, `std::to_string` gives "12", and the two texts agree. In the same way, `uint8_t(200)` gives nothing today and will give "200".

I could ask callers to cast to `int` before they store or look up a value. That would leave the trap in place for the next caller, and a large unsigned value would not survive the cast. Converting values as they enter a row isn't an option either, because `operator[]` returns a plain `std::any&` and the caller assigns through it. `TextOf` is where the stored type is finally interpreted, so the extra types belong there.

For the integers I prefer a small template that takes a list of types and folds over them, rather than eight more near-identical `any_cast` statements. The conversion is the same for all of them, so the list of types is the only thing that varies. `std::to_string` accepts the narrow types too: `signed char`, `unsigned char` and the two short types promote to `int`, which selects a single overload, so a `uint8_t` prints as a number and not as a character.

The list uses the basic types from `signed char` to `unsigned long long`, not the fixed-width aliases. `int64_t` is `long` on some platforms and `long long` on others, so today whichever of the two isn't the alias has no text form. Naming both closes that platform difference and still covers `int64_t` everywhere. The same reasoning covers `size_t`, which is an alias for one of the unsigned types in the list.

Plain `char` stays without a text form. It is a distinct type from `signed char` and `unsigned char`, and it is ambiguous: somebody who stores `'A'` surely doesn't want "65". Since it has no text today, leaving it out changes nothing, and the comment will state that the omission is deliberate.

The text types need a little care. A `std::string_view` is copied into a `std::string`, so the result doesn't depend on the viewed memory afterwards, although the caller must still keep that memory alive while the view sits in a row. A writable `char*` is a different type from `const char*` as far as `any_cast` is concerned, so it needs its own cast. It should follow the existing rule that a null pointer reads as empty text, because constructing a `std::string` from null would be undefined behaviour.

Values that already have a text form keep it. A `std::any` holds exactly one type, so the order of the attempts cannot change a result, and the bool, float and double casts stay as they are. A double 2.0 therefore still reads "2.0" and differs from an int 2. The visible effect goes beyond lookups, though: the grid controller also calls `TextOf` when it handles a value, so a cell with an unsigned number that got no text there can now get some. If any screen stores a packed colour as a bare unsigned integer, that cell could start showing digits. Colours probably have their own type, but this still has to be checked.

Tests should pin down `TextOf` for an unsigned int, a `size_t`, a `uint8_t` such as 200, a negative `short`, and both `long` and `long long`, so that the alias difference is covered on every platform. The largest `unsigned long long` is worth a case, because it shows that the value isn't squeezed through a signed type. A `std::string_view`, a writable buffer and a null `char*` cover the text side. One `FindRecord` call with a `size_t` against a table loaded from JSON covers the purpose as a whole, and a plain `char` should still give no text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text, or values added in code, into ordered rows and looks rows up by the text of a
  * cell. Load and MakeRow go through Parse and RowOf, which store each JSON value as a std::string,
- * while rows built in code may hold any type. TextOf bridges the two, so FindRecord matches an int
- * 5 with a loaded "5".
+ * while rows built in code may hold any type. TextOf bridges the two, so FindRecord matches a 5 of
+ * any signed or unsigned integer type with a loaded "5", and text matches whether it is held as a
+ * string, a view or a C string.
  */
 #include "ui/framework/data_table.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of a value held as a string, a view or a C string, nothing for a value of another type.
+// The text is copied, so it does not depend on the memory behind a view or a pointer.
+std::optional<std::string> StringText(const std::any& value) {
+    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+    // A null pointer reads as empty text. To any_cast, char* and const char* are unrelated types.
+    if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c ? *c : "");
+    if (const auto* m = std::any_cast<char*>(&value)) return std::string(*m ? *m : "");
+    return std::nullopt;
+}
 
 DataRow RowOf(const Json& node) {
     DataRow row;
@@ -34,6 +46,21 @@
     return parsed;
 }
 
+// The decimal text of a value held as one of Ints, nothing for a value of another type. Callers
+// list the basic types, because a name such as int64_t or size_t stands for a different one from
+// platform to platform.
+template <typename... Ints>
+std::optional<std::string> IntegerText(const std::any& value) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* held) {
+        if (held) text = std::to_string(*held);
+        return held != nullptr;
+    };
+    // The fold stops at the first type that fits.
+    static_cast<void>((take(std::any_cast<Ints>(&value)) || ...));
+    return text;
+}
+
 }  // namespace
 
 // The reference lasts until another key is added, since the vector may then reallocate.
@@ -51,13 +78,16 @@
     return nullptr;
 }
 
-// any_cast wants the exact type, so an unsigned value gives nothing. A double 2.0 reads "2.0" and
-// so differs from an int 2.
+// any_cast wants the exact type, so each signed and unsigned integer type is named. Plain char is
+// left out on purpose: it is a character, not a number, and gives nothing. A double 2.0 reads "2.0"
+// and so differs from an int 2.
 std::optional<std::string> TextOf(const std::any& value) {
-    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c ? *c : "");
-    if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (const auto* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
+    if (std::optional<std::string> text = StringText(value)) return text;
+    if (std::optional<std::string> text =
+            IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                        unsigned long, long long, unsigned long long>(value)) {
+        return text;
+    }
     if (const auto* b = std::any_cast<bool>(&value)) return std::string(*b ? "True" : "False");
     if (const auto* f = std::any_cast<float>(&value)) return Json(*f).dump();
     if (const auto* d = std::any_cast<double>(&value)) return Json(*d).dump();
